The frame order tests record that each phase ran, but not how much time it was given. The arguments of the physics and animate phases are ignored, and so is the delta time a behaviour sees in its callbacks. Please cover three cases: a frame long enough for two physics steps with two behaviours in the scene, the time each phase gets when the game runs at half speed, and a ten-second stall, including the ordinary frame after it. Gameplay code depends on these rules, so breaking one should fail a test here. The engine's behaviour stays as it is.

The recording system and the behaviour write into one list of strings, which is a good way to check order. The list has no place for time, though. `physicsStep` and `animate` in `RecordingSystem` leave their float parameter unnamed and only append "physics" or "animate". The behaviour's `log` appends its text and nothing else. If the world passed the wrong step length, or let `update` see the physics step as its delta time, the recorded lines would be exactly the same.

The header comment describes the scope as the order of phases and the number of physics steps, with the second test counting physics lines at different time scales. A count says nothing about how steps interleave with behaviours inside one frame. Two orders produce identical counts: every `fixedUpdate` followed by every physics step, or each step preceded by its own round of `fixedUpdate`. `WorldSystem` documents the second one, because a physics step comes after every behaviour's `fixedUpdate`, so I want a case that tells the two apart.

For that case I use one frame of 0.05 s and two objects that each carry `CoreTestOrder`. The fixed step is 0.02 s, so the frame holds two steps and leaves about 0.01 s over. The expected list has two `fixedUpdate` lines and then one "physics" line, and that group appears twice before the two `update` lines. I choose 0.05 rather than 0.04 because a frame that ends exactly on a step boundary would make the result depend on rounding. Both behaviours write the same text, so the test checks that a phase finishes for both objects before the next one begins, without fixing which object goes first.

To capture the times, I let the behaviour's `log` store `world().time().deltaTime()` next to the text. The obvious alternative is a separate recording in `fixedUpdate` and another in `update`, but all the behaviour's lines already go through `log`, so one place covers them, including the delayed call and `onDestroy`. The values go into their own vector in `OrderLog`. The system shares only the list of lines, so the two vectors do not match up index by index, and the comment on the new vector says so.

On the system side I name the two parameters and keep their values in two public vectors. I considered writing the numbers into the text, for example a step length after "physics". That would change the strings that existing expectations compare and would bring float formatting into an order test. With separate vectors the appended lines keep their present text, and a test that does not care about time can ignore the extra members.

A frame of 0.1 s at time scale 0.5 shows the difference well. At present the behaviour logs two `fixedUpdate` lines, then `update`, "delayed" and "destroy", and the system logs two "physics" lines and one "animate" line, with no number anywhere. With the times recorded, the behaviour's deltas are 0.02, 0.02, 0.05, 0.05 and 0.05, the step lengths are 0.02 and 0.02, and the animate phase gets a single 0.05. Three different quantities are involved, namely the real frame, the scaled frame and the step, so confusing any two of them gives a wrong value.

I compare those floats exactly. Halving 0.1f gives exactly 0.05f, because only the exponent changes, and `Time::deltaTime()` returns `kFixedStep` multiplied by one during a fixed step when the time scale is positive. No rounding is involved, so comparing whole vectors is safe, and it also checks how many calls there were. This relies on the world passing the plain step and the scaled frame time to the systems. The parameter names in `WorldSystem` say as much, but the body of the frame loop is still the place to confirm it.

The long stall is the other case where time and step count can drift apart. `Time` caps a scaled frame at `kMaxFrame`, one third of a second, so that a stall cannot cause a flood of steps. A real frame of 10 s would hold about 500 steps without the cap. With it, one third of a second holds 16 whole steps, since 16 steps take 0.32 s and 17 would take 0.34 s. The test expects 16 steps, one animate delta equal to `kMaxFrame`, and an unscaled delta that still reads 10 s.

I follow the stall with an ordinary frame of 0.02 s, because the cap would be of little use if the lost time came back later. At most about 0.013 s can remain from the stall, and together with the new 0.02 s that makes one step and not two. The total therefore has to go from 16 to 17. This holds whether or not the remainder is carried over, so the check tests only for a backlog.

All three new tests follow the existing lifetime rule. The system keeps a reference to the list, and each test calls `removeSystem` before the system is destroyed, which happens before the world goes. The stall test needs no scene objects, so it uses a plain local list in the same way as the test that counts steps.

Two small things belong with this. The header comment speaks of "the second test" as the one that uses the system alone, which stops being right once other tests sit in between, so it should describe the tests by what they do. The file also uses `std::string` and `std::vector` directly, and counting the physics lines probably goes through `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
- * Pins down the order of phases within a frame and the number of physics steps per stretch of
- * time. A recording system and a behaviour append to the same list, so system phases and behaviour
- * callbacks end up interleaved in one sequence. The second test uses the system alone and counts
- * its physics lines at different time scales.
+ * Pins down the order of phases within a frame, the number of physics steps per stretch of time
+ * and the time each phase is given. A recording system and a behaviour append to the same list, so
+ * system phases and behaviour callbacks end up interleaved in one sequence. The tests that only
+ * count physics steps use the system alone.
  */
 #include "CoreTestTypes.h"
 
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace furrow;
 using namespace furrow::coretest;
@@ -16,6 +19,8 @@
 namespace {
 
 struct OrderLog {
+    // Time::deltaTime() as each behaviour callback saw it; system phases add nothing here.
+    std::vector<float> deltas;
     std::vector<std::string> lines;
 };
 
@@ -37,7 +42,11 @@
         object().destroy();
     }
     void onDestroy() override { log("destroy"); }
-    void log(const char* s) { world().classState<OrderLog>().lines.emplace_back(s); }
+    void log(const char* s) {
+        auto& record = world().classState<OrderLog>();
+        record.lines.emplace_back(s);
+        record.deltas.push_back(world().time().deltaTime());
+    }
     bool scheduled = false;
 };
 
@@ -46,9 +55,19 @@
     // Keeps a reference, so the list must outlive the system.
     explicit RecordingSystem(std::vector<std::string>& out) : out_(out) {}
     void input(World&) override { out_.emplace_back("input"); }
-    void physicsStep(World&, float) override { out_.emplace_back("physics"); }
-    void animate(World&, float) override { out_.emplace_back("animate"); }
+    void physicsStep(World&, float step) override {
+        out_.emplace_back("physics");
+        stepLengths.push_back(step);
+    }
+    void animate(World&, float deltaTime) override {
+        out_.emplace_back("animate");
+        animateDeltas.push_back(deltaTime);
+    }
     void render(World&) override { out_.emplace_back("render"); }
+
+    // What the world passed to the two timed phases, call by call.
+    std::vector<float> stepLengths;
+    std::vector<float> animateDeltas;
 
   private:
     std::vector<std::string>& out_;
@@ -71,6 +90,57 @@
     std::vector<std::string> expected = {"input",   "fixedUpdate", "physics", "update",
                                          "delayed", "animate",     "destroy", "render"};
     EXPECT_EQ(lines, expected);
+    w.removeSystem(sys); // sys goes before w
+}
+
+TEST(FrameOrder, EachPhysicsStepFollowsARoundOfFixedUpdates) {
+    World w;
+    auto& lines = w.classState<OrderLog>().lines;
+    RecordingSystem sys(lines);
+    w.addSystem(sys);
+    Scene& scene = w.startEmptyScene("s");
+    scene.createObject("A").addComponent<CoreTestOrder>();
+    scene.createObject("B").addComponent<CoreTestOrder>();
+    // 0.05 s holds two steps of 0.02 s; the 0.01 s left over is too short for a third.
+    w.frame(0.05f);
+    std::vector<std::string> expected = {
+        "input",  "fixedUpdate", "fixedUpdate", "physics", "fixedUpdate", "fixedUpdate", "physics",
+        "update", "update",      "delayed",     "delayed", "animate",     "destroy",     "destroy",
+        "render"};
+    EXPECT_EQ(lines, expected);
+    w.removeSystem(sys); // sys goes before w
+}
+
+TEST(FrameOrder, PhasesAreGivenTheStepOrTheScaledFrame) {
+    World w;
+    auto& record = w.classState<OrderLog>();
+    RecordingSystem sys(record.lines);
+    w.addSystem(sys);
+    w.startEmptyScene("s").createObject("O").addComponent<CoreTestOrder>();
+    // 0.1 s at half speed is 0.05 s of scaled time, so the frame runs two steps.
+    w.time().setTimeScale(0.5f);
+    w.frame(0.1f);
+    const float step = Time::kFixedStep;
+    // fixedUpdate twice, then update, delayed and destroy.
+    EXPECT_EQ(record.deltas, (std::vector<float>{step, step, 0.05f, 0.05f, 0.05f}));
+    EXPECT_EQ(sys.stepLengths, (std::vector<float>{step, step}));
+    EXPECT_EQ(sys.animateDeltas, (std::vector<float>{0.05f}));
+    w.removeSystem(sys); // sys goes before w
+}
+
+TEST(FrameOrder, ALongStallIsCutAndLeavesNoBacklog) {
+    World w;
+    std::vector<std::string> lines;
+    RecordingSystem sys(lines);
+    w.addSystem(sys);
+    // Ten seconds are cut to kMaxFrame, a third of a second: 16 whole steps of 0.02 s.
+    w.frame(10.0f);
+    EXPECT_EQ(sys.stepLengths.size(), 16u);
+    EXPECT_EQ(sys.animateDeltas, (std::vector<float>{Time::kMaxFrame}));
+    EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime(), 10.0f);
+    // The time cut off does not come back: an ordinary frame runs its one step.
+    w.frame(0.02f);
+    EXPECT_EQ(sys.stepLengths.size(), 17u);
     w.removeSystem(sys); // sys goes before w
 }
 
